When profiling ends while a section is still open, the perf results are misleading. The unfinished call is counted as a call, but none of its time reaches the section's total or longest figure, so the average comes out too low and a section that ran the whole time can show 0.00. We want the time such a section has spent up to the end of profiling to be included in its figures. Its line in the results should also say how many of its calls were still open. Lines for sections that closed normally must keep their present text.

ProcessEvents adds time to a section in one place: the branch where `--sec.mDepth` reaches 0. There it subtracts `sec.mStartCycles` from the cycle value of the end event, adds the difference to `mTotalCycles` and raises `mLongestCycles` if needed. A section whose outermost call has no end event never reaches that branch, so its last stretch of time is lost. End takes its own `end` time and folds the events, but then goes straight on to clear `s.profiling` and compute `totalMs`.

The loss would matter less if the call were left out completely, but it is not. The comment above ProcessEvents counts 2 calls for two starts, so calls are counted when they start. GetResults divides `mTotalMs` by `mCalls` for the average, which means an unfinished call enlarges the divisor and adds nothing to the sum. This situation is easy to reach. PerfSection marks a whole scope, and the results are displayed from the developer key handling, so End is probably called from inside some scope that is itself being measured.

Take a speed of 1000000000 cycles per second, a Begin at 0 and no time spent on folding. Draw runs from 2000000 to 6000000, starts again at 7000000, and End comes at 10000000. The present lines give `Draw (2 calls, %40.00 time): 4.00 (2.00 avg, 4.00 longest)`. The 3 ms of the second call are missing, although the program was inside Draw for 7 of the 10 ms. With the open call included, the line becomes `Draw (2 calls, %70.00 time): 7.00 (3.50 avg, 4.00 longest) [1 open at end]`.

The value I need already exists, because End reads the clock into `end` before it calls ProcessEvents. I use that same value as the closing time of the open calls. This keeps folding time out of them and adds no further clock read. An extra read could shift the figures under a test clock that advances each time it is read.

One alternative is to append an artificial end event for each open section before folding. That requires knowing which sections are open before the events have been processed, so the depth would have to be tracked twice. It would also bring `mDepth` back to 0, and the report could no longer tell an unfinished section from a finished one. Handling the open sections after ProcessEvents is simpler: every section with `mDepth` above 0 is open at that point, and `mStartCycles` holds the start of its outermost call.

The arithmetic for an open call is the same as for a closed one, so I move it into a small helper, AddOutermostCall, which takes the section and the closing time. ProcessEvents calls it with `e.cycles`, and the step for open sections calls it with `end`. The rule that recursion is timed once therefore holds in both cases. With starts at 100 and 150, one end at 180 and End at 300, the depth stays at 1. The present lines give 0 cycles, while the new ones give 200, the same as if the missing end had come at 300.

An open call also takes part in the longest figure. Its time so far is a lower bound for the finished call, so if it already exceeds the recorded longest, that longest is out of date. If it is shorter, as in the Draw example, the comparison leaves the figure alone.

I leave `mDepth` untouched after End so that GetResults can print it. This has one consequence: a second End without a new Begin would find the same sections open and add their time again. For that reason the step runs only while `s.profiling` is still true, and it has to come before the line that clears the flag. It also has to precede the conversion to milliseconds, since that conversion works from the cycle totals.

In GetResults I move the newline out of the format string and append it separately, with the open-call note in between when `mDepth` is above 0. For a section with depth 0 the resulting text is the same as now, character for character. The share of a section that is open for the whole run can come out slightly above 100, because `totalMs` subtracts `s.bookkeeping` and the section's time does not. A section closed just before End has the same property today, so I leave that calculation alone.

A test should pin down the Draw example with its exact line, and the recursive case with 200 cycles and a depth of 1. It should also call End twice and check that the section's cycles do not grow, and check that a section which closed normally gets no note. Callers that read GetSections will see larger cycle and millisecond values for sections left open, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Collects timestamped start and end events between Begin and End, then folds them into per-name
  * totals that GetResults prints. Marking a section only appends to a list, so the map lookups wait
- * until End and do not weigh on the measured code. The millisecond figures are set by End, so
- * results are read after it; the next Begin clears the sections. Everything lives in one shared
- * state without locks.
+ * until End and do not weigh on the measured code. A section still open at End is timed up to that
+ * moment, and GetResults marks its line. The millisecond figures are set by End, so results are
+ * read after it; the next Begin clears the sections. Everything lives in one shared state without
+ * locks.
  */
 #include "core/debug/PerfProfiler.h"
 
@@ -32,6 +33,23 @@
 ProfilerState& State() {
   static ProfilerState s;
   return s;
+}
+
+// Adds the outermost call of a section, which began at mStartCycles, to its cycle figures.
+void AddOutermostCall(PerfProfiler::Section& sec, uint64_t end) {
+  uint64_t d = end - sec.mStartCycles;
+  sec.mTotalCycles += d;
+  if (d > sec.mLongestCycles)
+    sec.mLongestCycles = d;
+}
+
+// Times the sections that no end mark has closed as if they ended together with the profiling.
+// mDepth is left alone: it is the number of open calls, which GetResults prints.
+void AddOpenSections(ProfilerState& s, uint64_t end) {
+  for (auto& [name, sec] : s.sections) {
+    if (sec.mDepth > 0)
+      AddOutermostCall(sec, end);
+  }
 }
 } // namespace
 
@@ -76,6 +94,9 @@
   ProfilerState& s = State();
   uint64_t end = GetPerfClocks().cycles();
   ProcessEvents();
+  // Open sections keep their depth, so a second End without a Begin must not add their time again.
+  if (s.profiling)
+    AddOpenSections(s, end);
   s.profiling = false;
   // The first call may spin for 10 ms, which falls after the end time was taken.
   double speed = static_cast<double>(GetCpuSpeed());
@@ -101,7 +122,8 @@
 }
 
 // Only the outermost call of a name is timed, so recursion is not counted twice: starts at 100 and
-// 150 with ends at 180 and 300 give 2 calls and 200 cycles.
+// 150 with ends at 180 and 300 give 2 calls and 200 cycles. Without the end at 300 the section is
+// left at a depth of 1, and End adds the time of its outermost call.
 void PerfProfiler::ProcessEvents() {
   ProfilerState& s = State();
   uint64_t began = GetPerfClocks().cycles();
@@ -119,12 +141,8 @@
       if (it == s.sections.end() || it->second.mDepth == 0)
         continue;
       Section& sec = it->second;
-      if (--sec.mDepth == 0) {
-        uint64_t d = e.cycles - sec.mStartCycles;
-        sec.mTotalCycles += d;
-        if (d > sec.mLongestCycles)
-          sec.mLongestCycles = d;
-      }
+      if (--sec.mDepth == 0)
+        AddOutermostCall(sec, e.cycles);
     }
   }
   s.events.clear();
@@ -139,8 +157,13 @@
     // than 100.
     double share = s.totalMs > 0 ? sec.mTotalMs * 100.0 / s.totalMs : 0.0;
     double avg = sec.mCalls > 0 ? sec.mTotalMs / sec.mCalls : 0.0;
-    out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
+    out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)", name.c_str(),
                      sec.mCalls, share, sec.mTotalMs, avg, sec.mLongestMs);
+    // The time of an open call stops at End, so its real length may be greater than the figures
+    // say.
+    if (sec.mDepth > 0)
+      out += StrFormat(" [%d open at end]", sec.mDepth);
+    out += '\n';
   }
   return out;
 }
